The reader tests cover printing when no printer is installed, where the user gets a message box. They do not cover the user closing the print dialog without choosing a printer. The viewer control treats that as a decision and not as a failure. Please add coverage that such a cancelled print shows no message, counts as no failure and leaves printing available for another try.

The print checks here stop at the case without a printer. They expect one recorded box with the text "No printer is installed. The document cannot be printed." and an Asked count of 0, so the print target is never asked to choose. Nothing after that point exercises a target that is asked and returns no printer. The control's header separates the two cases: Print() returns false when there is no printer, and choosing no printer in the dialog is not a failure. IPdfPrintTarget says the same about a null result from ChoosePrinter.

The two outcomes are easy to confuse, because both end with no QPrinter and no printed page. Suppose somebody later reports every null printer through the NoPrinter signal. The existing expectations would still hold, since with no printer installed the box is correct and Asked stays 0. A user who merely cancels the dialog would then be told that no printer is installed. With the new test, the same mistake leaves two entries in boxes_.Shown, and the check that it is empty fails.

I give the case a test of its own and do not extend the one above it. That test has already recorded a box, so a second scenario there would have to clear the recording or count on from 1. The new test has a small local print target, CancelledDialog, which overrides only ChoosePrinter. HasPrinter keeps its default from the interface, which is true, so the control gets past the check for a printer and reaches the choice. The real dialog target is no option, because its answer depends on the printers of the machine and a modal dialog would wait for a user.

The test prints twice on purpose. The first time it calls Print() directly, because only the direct call returns the result, and that result must be true. The second time it triggers the "Print" action, which is the way a user reaches the command. Asked must then be 2: a value of 1 would mean that the first cancellation had blocked the second try. The command must also still be online afterwards. The target keeps the PageCount of its last request as well. The fixture probably supplies a document of two pages, but I compare with numPages() of the loaded document, so the test does not depend on that number. PageCount starts at 0, so a request that does not carry the count fails the comparison.

The settings must allow printing, otherwise Print() would return false because the command is offline, and the test would fail for the wrong reason. The window is started read-only and nothing in the document changes, so closing should ask no question. I therefore check the recorded boxes after the close, which covers a message that arrives late through the event loop. The comment at the top of the tests lists what they cover, so it gets the cancelled print dialog too.

@@ -1,8 +1,8 @@
 // The viewer window under the offscreen platform with the recording message presenter, on data
 // files made by the engine with a PDF secured by TPDFMaker: read-only and write starts, the
 // permission flags as command states, bars and panes, the window set-up, a markup written back
-// and read again by a fresh start, the failures the user is told about, and the window's texts
-// in German and English.
+// and read again by a fresh start, the failures the user is told about, a cancelled print dialog,
+// which is no failure, and the window's texts in German and English.
 
 #include "reader/moskPDFviewerFrm.h"
 
@@ -836,6 +836,37 @@
     ASSERT_TRUE(CloseAndWait());
 }
 
+// A printer is there, but the user leaves the print dialog without choosing one. That is a
+// decision and no failure: nothing is reported, and the command can be used again.
+TEST_F(ViewerTest, CancelledPrintDialogIsNoFailure) {
+    TQrnConfig config = readertest::ReaderConfig();
+    config.PDFAllowPrinting = true;
+    MakeData(config);
+    TFormMoskPDFViewer& viewer = Start(Args(false));
+    ASSERT_TRUE(viewer.DocumentLoaded());
+    // HasPrinter keeps its default, true, so the control goes on to the choice of a printer.
+    struct CancelledDialog : IPdfPrintTarget {
+        std::unique_ptr<QPrinter> ChoosePrinter(const TPdfPrintRequest& request) override {
+            ++Asked;
+            PageCount = request.PageCount;
+            return nullptr;
+        }
+        int Asked = 0;
+        int PageCount = 0;
+    };
+    auto target = std::make_shared<CancelledDialog>();
+    viewer.CoPDFXCview->SetPrintTarget(target);
+    // Once directly, for the result, and once by the action, as the user does it.
+    EXPECT_TRUE(viewer.CoPDFXCview->Print());
+    viewer.CoPDFXCview->Action("Print")->trigger();
+    EXPECT_EQ(target->Asked, 2);
+    EXPECT_EQ(target->PageCount, viewer.CoPDFXCview->Document()->numPages());
+    EXPECT_TRUE(Online("Print"));
+    ASSERT_TRUE(CloseAndWait());
+    // Checked after the close, so that a box shown late would be found too.
+    EXPECT_TRUE(boxes_.Shown.empty());
+}
+
 // A form filled in the reader goes back into the data file with the write-back and is there at
 // the next start; the value still in its editor when the window closes is part of it.
 TEST_F(ViewerTest, FilledFormIsWrittenBackAndThereAtTheNextStart) {
